The number entry code for digits, the point and CE still works on raw number codes, with signs held apart from register texts and field widths read from the state. `CalculatorState` now has named modes, operators, registers, signs and point stages, keeps each sign with its text, and has no width members, so this code no longer fits the declarations it includes. Bring all three key operations onto the current state, including the declared `int` parameter of `pressDigit`. What each key does to the entry, its sign, the pending operator and the display must stay the same.

The three operations in this file, `pressDigit`, `pressPoint` and `clearEntry`, are written against a calculator state made of plain numbers. They compare `s.mode` with 1 and 2, `s.pendingOperator` with 5 and `s.hundredthsStage` with 0, 1 and 2. They index `s.registers` with the numbers 0 and 2, and they keep signs in a separate `s.registerSigns` array. The limits come from `s.secondsWidth` and `s.hmsWidth`.

The state declared in `engine/calculator.h` has another shape. `mode`, `pendingOperator`, `entryRegister` and `hundredthsStage` are scoped enums, a register is a `RegisterValue` holding `text` and `sign`, and the widths are the constants `kHmsWidth` and `kSecondsWidth`. A scoped enum does not compare with an integer literal, a `Text&` cannot bind to a `RegisterValue`, and the members `registerSigns`, `secondsWidth` and `hmsWidth` do not exist there. So the mismatch is not just a matter of taste: these lines cannot build against the header they include.

The signature has the same problem. `pressDigit` is defined here with a `std::int16_t` parameter, while the class declares it with `int`, and a member definition must match its declaration. The key dispatch also passes `static_cast<int>(key)`. I therefore define it with `int`. I leave the parameter name `Index` alone, because the name has no effect on the match and renaming it would touch lines that are otherwise correct.

The main risk is mapping a number to the wrong name, so I take every mapping from the enum values. `Mode::Seconds` is 1 and `Mode::HmsUnit` is 2, and everything else falls into the last branch as it does today. `Operator::Equals` is 5, counting up from `None` at 0, and it means that a result is shown. `Register::UnitEntry` is 2 and `Register::Accumulator` is 0. The stages 0 to 3 become `NoPoint`, `PointTyped`, `FirstDigit` and `SecondDigit`, and a sign of 1 becomes `Sign::Positive`.

One alternative is to keep the numbers and cast the enums to integers at each comparison. That would satisfy the compiler but lose what the enums are for, since a reader would still have to know that 5 means a displayed result. Another is a set of local aliases that imitate the old arrays, which would only add a second description of the same state. Using the named values directly is shorter than either, and most conditions can then be read without a comment.

For the register being typed into, the state already offers `entry()`, which returns the `RegisterValue` selected by `entryRegister`. I bind `reg` to `s.entry().text`, so the lines that build the text with `push_back`, `WithoutLast` and `fitRight` can stay as they are. Where a sign is reset, `s.entry().sign` names the same register as the text next to it, and no second index can drift from the first.

The leading-zero check needs a little care. Today it tests `Index`, `enteredLength` and the stage in one condition, and `counted` repeats the first two tests a few lines later. With the longer enum name the condition becomes unwieldy, so I compute `counted` first and return when it is false and the stage is `NoPoint`. Nothing between the two points changes `enteredLength`, so the result is identical. The key face is still set to pressed before the return, and the rendering is still skipped.

The first digit of a unit entry depends on order. `unitReturnRegister` must take the old `entryRegister` before that becomes `Register::UnitEntry`, and the sign must be copied from the register left behind before a shown result resets the accumulator. I keep that sequence. After the switch, `s.entry()` is the unit register, so assigning it an empty text and the carried sign replaces the separate clear and sign copy. The reference `reg` still points at the previous register at that moment, but this branch does not use it.

As an example, take unit mode with a negative result shown in the accumulator, and press 5. The present rules put `5` in register 2 with sign -1, remember register 0 in `unitReturnRegister`, empty register 0 and set its sign to 1, and end with `enteredLength` 1 and a pending operator of 0. Under the new lines the text `5` and `Sign::Negative` are in `Register::UnitEntry`, `unitReturnRegister` is `Register::Accumulator`, the accumulator is empty and `Sign::Positive`, `enteredLength` is 1 and the operator is `Operator::None`. These are the same values under their names.

The widths deserve a check too, because they move from state members to constants. `kSecondsWidth` is 14 and `kHmsWidth` is 12. Digits before the point in the H:M:S form are therefore accepted while `enteredLength` is below 9. In seconds mode a point after digits is accepted up to an `enteredLength` of 12: it makes the length 13 and leaves room for one more digit. At 13 the point is refused. The old members probably held these same two numbers, since the present `clearEntry` writes 11 blanks and a `0`, which is exactly 12 characters.

That literal 11 in `clearEntry` is the H:M:S width less one, so I write it as `kHmsWidth - 1`. The text and the sign can then be assigned together as one `RegisterValue`. The result is still 11 blanks followed by `0` with a positive sign, and the length and point stage are still reset afterwards. The pending operator is still left untouched, which the comment above the function promises.

In `pressPoint`, `firstEntryNegated` is now a `bool`, so the comparison with 0 becomes a plain negation. The sign of an entry that starts with the point is still set to positive only when the first entry has not been negated. The H:M:S branch still runs only while no point has been typed, and unit mode still takes that branch because only seconds mode is singled out.

Several comments mention register 2, a `pendingOperator` of 5, `hmsWidth` and the numeric stages, and all of these would be false or useless next to the new names. I reword them along with the code. The comment on the unit entry also says that both the register and its sign must be read before `entryRegister` changes. In fact only the register number has to be saved by then, because the sign is read through `unitReturnRegister` afterwards, so I state that more exactly.

A test should pin behaviour and not spelling. It should check a leading 0 that leaves a shown result and its `Operator::Equals` alone, and a nonzero digit after a negative result that ends positive in seconds mode and in the H:M:S form. It should also cover the unit example above, the stage moving from `PointTyped` to `SecondDigit` over two digits with a third ignored, the point accepted at length 12 and refused at 13 in seconds mode, and CE giving 12 characters. The other operations that share this state probably use the enums already, but a full build still has to confirm that.

@@ -12,117 +12,116 @@
 }  // namespace
 
 // enteredLength 0 means that the next nonzero digit replaces the register's old text.
-// hundredthsStage counts the steps after the point in the H:M:S form: 0 before it, 1 just after
-// it, 2 after one digit, 3 after two, when further digits are ignored.
-void Calculator::pressDigit(std::int16_t Index) {
+// hundredthsStage tells where the entry stands in the H:M:S form: NoPoint before the point,
+// PointTyped just after it, FirstDigit after one digit, SecondDigit after two, when further
+// digits are ignored.
+void Calculator::pressDigit(int Index) {
     pad[digitKey(Index)].setFace(Face::Pressed);
-    // Returning here skips the rendering and leaves a pendingOperator of 5 in place, so an earlier
+    const bool counted = !(s.enteredLength == 0 && Index == 0);
+    // Returning here skips the rendering and leaves a pending Equals in place, so an earlier
     // text stays displayed until a digit really starts an entry.
-    if (Index == 0 && s.enteredLength == 0 && s.hundredthsStage == 0) return;  // leading zero
+    if (!counted && s.hundredthsStage == HundredthsStage::NoPoint) return;  // leading zero
     const char16_t d = static_cast<char16_t>(u'0' + Index);
-    Text& reg = s.registers[s.entryRegister];
-    const bool counted = !(s.enteredLength == 0 && Index == 0);
+    Text& reg = s.entry().text;
 
-    if (s.mode == 1) {
+    if (s.mode == Mode::Seconds) {
         // An uncounted 0 (after a point typed in another mode) must not grow
         // the register without end.
-        const bool fits = counted || reg.size() < static_cast<std::size_t>(s.secondsWidth);
-        if (s.enteredLength < s.secondsWidth && fits) {
+        const bool fits = counted || reg.size() < static_cast<std::size_t>(kSecondsWidth);
+        if (s.enteredLength < kSecondsWidth && fits) {
             if (s.enteredLength == 0 && Index != 0) {
                 reg.clear();
-                if (s.pendingOperator == 5) s.registerSigns[s.entryRegister] = 1;
+                if (s.pendingOperator == Operator::Equals) s.entry().sign = Sign::Positive;
             }
             reg.push_back(d);
             if (counted) ++s.enteredLength;
         }
-    } else if (s.mode == 2) {
-        if (s.enteredLength < s.secondsWidth) {
+    } else if (s.mode == Mode::HmsUnit) {
+        if (s.enteredLength < kSecondsWidth) {
             bool firstDigit = false;
-            // The first digit of a unit entry moves entry to register 2. The register left behind
-            // is remembered in unitReturnRegister and its sign is carried over, so both must be
-            // read before entryRegister changes.
-            if (s.entryRegister != 2) {
-                // Every digit of a unit entry arrives in register 2, a 0 that
+            // The first digit of a unit entry moves entry to the UnitEntry register. The register
+            // left behind is saved in unitReturnRegister before entryRegister changes, and its
+            // sign is carried over before a shown result is cleared.
+            if (s.entryRegister != Register::UnitEntry) {
+                // Every digit of a unit entry arrives in UnitEntry, a 0 that
                 // survived the leading-zero rule included; it then counts.
                 s.unitReturnRegister = s.entryRegister;
-                s.entryRegister = 2;
+                s.entryRegister = Register::UnitEntry;
                 s.enteredLength = 0;
-                s.hundredthsStage = 0;
-                s.registers[2].clear();
-                s.registerSigns[2] = s.registerSigns[s.unitReturnRegister];
-                if (s.pendingOperator == 5) {
-                    s.registers[0].clear();
-                    s.registerSigns[0] = 1;
+                s.hundredthsStage = HundredthsStage::NoPoint;
+                s.entry() = {Text(), s.registers[s.unitReturnRegister].sign};
+                if (s.pendingOperator == Operator::Equals) {
+                    s.registers[Register::Accumulator] = {Text(), Sign::Positive};
                 }
                 firstDigit = true;
             }
-            s.registers[2].push_back(d);
+            s.entry().text.push_back(d);
             if (counted || firstDigit) ++s.enteredLength;
         }
     } else {
-        const std::size_t width = static_cast<std::size_t>(s.hmsWidth);
+        const std::size_t width = static_cast<std::size_t>(kHmsWidth);
         // Three of the width's characters belong to the point and the hundredths, so digits before
-        // the point stop at hmsWidth - 3.
-        if (s.enteredLength < s.hmsWidth - 3) {
+        // the point stop at kHmsWidth - 3.
+        if (s.enteredLength < kHmsWidth - 3) {
             if (s.enteredLength == 0 && Index != 0) {
                 reg.clear();
-                if (s.pendingOperator == 5) s.registerSigns[s.entryRegister] = 1;
+                if (s.pendingOperator == Operator::Equals) s.entry().sign = Sign::Positive;
             }
-            if (s.hundredthsStage == 0) {
+            if (s.hundredthsStage == HundredthsStage::NoPoint) {
                 // The new digit goes in front of the fixed .00: 12.00 loses its last three
                 // characters, takes a 3 and becomes 123.00, that is 1 minute 23 seconds.
                 reg = fitRight(WithoutLast(reg, 3) + d, width) + u".00";
                 if (counted) ++s.enteredLength;
             }
         }
-        if (s.hundredthsStage == 1) {
+        if (s.hundredthsStage == HundredthsStage::PointTyped) {
             // The text ends in a point and two blanks here, which are cut before the digit is
             // added: 12 with a 5 becomes 12.5 and a blank. The register is empty when a nonzero
             // digit directly follows a leading point, because the step above cleared it; the 0
             // then stands in for the whole part.
             Text t = reg.empty() ? Text(u"0") : WithoutLast(reg, 3);
             reg = fitRight(t, width) + u"." + d + u" ";
-            s.hundredthsStage = 2;
+            s.hundredthsStage = HundredthsStage::FirstDigit;
             // Without this, the second digit after a leading point would count as the start of an
             // entry and clear the first one.
             if (s.enteredLength == 0) s.enteredLength = 1;
-        } else if (s.hundredthsStage == 2) {
+        } else if (s.hundredthsStage == HundredthsStage::FirstDigit) {
             // The blank left by the first hundredths digit gives way to the second: 12.5 and a
             // blank become 12.57.
             reg = fitRight(WithoutLast(reg, 1), width) + d;
-            s.hundredthsStage = 3;
+            s.hundredthsStage = HundredthsStage::SecondDigit;
         }
     }
-    if (s.pendingOperator == 5) s.pendingOperator = 0;
+    if (s.pendingOperator == Operator::Equals) s.pendingOperator = Operator::None;
     renderDisplay();
 }
 
 void Calculator::pressPoint() {
     pad.showPressed(KeyId::Point);
-    Text& reg = s.registers[s.entryRegister];
+    Text& reg = s.entry().text;
     // Clearing the old text first also keeps a point in it from blocking the new one in the search
     // below.
     if (s.enteredLength == 0) reg.clear();
-    if (s.mode == 1) {
+    if (s.mode == Mode::Seconds) {
         if (reg.find(u'.') == Text::npos) {
             if (s.enteredLength == 0) {
                 reg = u".";
                 s.enteredLength = 1;
-                if (s.firstEntryNegated == 0) s.registerSigns[s.entryRegister] = 1;
-            } else if (s.enteredLength <= s.secondsWidth - 2) {
+                if (!s.firstEntryNegated) s.entry().sign = Sign::Positive;
+            } else if (s.enteredLength <= kSecondsWidth - 2) {
                 // The point counts towards the length, so it is accepted only while a digit can
-                // still follow it within secondsWidth.
+                // still follow it within kSecondsWidth.
                 reg.push_back(u'.');
                 ++s.enteredLength;
             }
         }
-    } else if (s.hundredthsStage == 0) {
-        s.hundredthsStage = 1;
+    } else if (s.hundredthsStage == HundredthsStage::NoPoint) {
+        s.hundredthsStage = HundredthsStage::PointTyped;
         // Two blanks hold the places of the hundredths, so the text keeps its length and
         // pressDigit can cut it by fixed counts.
         reg = s.enteredLength != 0 ? WithoutLast(reg, 3) + u".  " : Text(u"0.  ");
     }
-    if (s.pendingOperator == 5) s.pendingOperator = 0;
+    if (s.pendingOperator == Operator::Equals) s.pendingOperator = Operator::None;
     renderDisplay();
 }
 
@@ -130,10 +129,9 @@
 // newly typed operand.
 void Calculator::clearEntry() {
     pad.showPressed(KeyId::ClearEntry);
-    s.registers[s.entryRegister] = blanks(11) + u"0";
-    s.registerSigns[s.entryRegister] = 1;
+    s.entry() = {blanks(kHmsWidth - 1) + u"0", Sign::Positive};
     s.enteredLength = 0;
-    s.hundredthsStage = 0;
+    s.hundredthsStage = HundredthsStage::NoPoint;
     renderDisplay();
 }
 
